The holdprobe parent starts its copy twice, but the tests remember what only the latest start was given and what was held at that moment. A wrong path, a wrong argument or an early close at the first start can therefore go unnoticed. In the test that tries several child statuses, a run that starts no child can also pass on values left by an earlier status. Make the parent tests judge each child start on its own, name the offending child in failures, and never rely on an earlier run's observations.

The hook that SetUp installs stands in for starting a second process, and it is the only witness of what the parent does at that moment. At present it increments childStarts, but it overwrites childPath, childArgv, heldWhileChildRan and closesBeforeChild on every call. After a run with two starts, the count says 2 while the four other members describe only the second start. What the first start was given, and under what conditions, is lost.

That matters because the first child is half of what the probe proves. In the exclusive-library test, the comment says that two children are started and both are refused while the parent's handle stays open. The checks on path, arguments, held handles and earlier closes look as if they cover both children, yet they read values that the second start has already replaced.

Take a parent that starts its first copy with the path "holdprobe" and its second with PROBE_NAME. Under the present lines childPath ends up as PROBE_NAME, so EXPECT_EQ(childPath, PROBE_NAME) passes and the mistake is invisible. If each start is kept, the entry at index 0 holds "holdprobe", the comparison with PROBE_NAME fails, and the message can say that it was child 0.

The second weakness is in the loop over the child statuses 0, 1, 2, -1, 128 + 11 and the Windows access violation. It calls SetUp again for each status, but SetUp does not clear the recording members. The comment there admits this and argues that the checked values are set afresh by each run. That holds only if each run really starts a child, which is one of the things the test ought to establish.

Suppose the run for status 0 starts its children properly and the run for status 1 fails before starting any. heldWhileChildRan is still 1 from status 0, so its check passes. The parent returns 1 and prints a failure line, as a bad child status requires, and if it closes its handle once, the close checks pass too. The initial value of -1 protects only the first status in the list, because no later iteration sees it again.

There is a smaller flaw of the same kind in the test where the parent's own open is refused. It asks whether childArgv is empty, which is not quite the question of whether a child was started. A start with an empty argument list also leaves childArgv empty, so it would pass. Asking whether any start was recorded answers the intended question directly.

I replace the separate members with one vector, childStarts, whose elements hold the path, the arguments, the open handles and the number of closes for one start. The count becomes the size of the vector, so it cannot disagree with the details. The hook fills a local ChildStart and appends it before holdprobeMain runs in the child role, so the handle count is still sampled before the child has opened anything.

Keeping the scalar members and moving the expectations into the hook would be shorter, but it would be worse. The hook also serves tests whose purpose differs, and a failed expectation there would be reported from the middle of a captured console run. A record read after runParent returns keeps the hook a plain observer and leaves each test to decide how many starts it wants.

The properties that must hold for each start are the same in the four tests that reach a child, so they belong in one fixture method, expectEachChildStartedUnderTheHold. It expects PROBE_NAME as the path, the four arguments ending in ".", exactly one open handle and no ClosePort so far. Each comparison adds the child's index to its message. It first expects the record to be non-empty, because a loop over no elements would otherwise pass without checking anything.

Zero closes is the right expectation even at the second start. In the exclusive library the first child is refused and has nothing to close, and the same is true where the port is given up on its first refusal. Where the second open is granted, the first child does close a handle, but only after its own start was recorded. So a non-zero count at any of these starts would mean that the parent let go of the port early.

The granted case can also state how many children there are. Its default library grants each request, and each child that gets a handle closes it. The test already expects two closes and no handle left open, which is one child plus the parent. A second child would bring a third close, so one start follows from what is already required. Stating it makes a failure easier to read than a bare mismatch in the number of closes.

In the status loop I do not state an exact count for each status. That test is about how the parent judges a status, and whether it stops after the first bad one is probably settled by the same code as in the granted case. At least one start, each made under the hold, is what the loop needs. SetUp now clears childStarts, so the run for status 1 in the earlier example leaves an empty record and fails. SCOPED_TRACE puts the current status beside the messages that come from the shared method.

The existing checks keep their strength. The exclusive test still requires two starts, and the path, the argument list, the single held handle and the zero closes are now compared for both of them rather than for the second alone. The test with the lock given up still requires two starts, and it gains the path, argument and close checks. The sentinels -1 and 99 go away, since an absent start is now simply an absent element.

What these tests should pin down is that both children receive the same request under the same uninterrupted hold, and that each status is judged only on its own run. Nothing here asks for new behaviour from holdprobeMain. A parent that passes its own name on, adds the role mark and closes its handle after the last child satisfies the stricter checks as it stands. The argument list also agrees with the probe's documented contract, where a trailing "." marks the copy.

@@ -45,22 +45,25 @@
     void SetUp() override
     {
         fake::reset();
+        childStarts.clear();
         // The started copy runs in-process, so both roles share one fake
         // library, just as two processes share one printer.
         fake::startAndWait() = [this](const char* path, const char* const* argv) {
-            ++childStarts;
-            childPath = path;
-            childArgv.clear();
-            for (int i = 0; argv[i] != nullptr; ++i) childArgv.push_back(argv[i]);
-            // Sampled when the child starts: the parent must still hold its handle there, so with
-            // the exclusive library this reads 1.
-            heldWhileChildRan = fake::library().openHandles;
+            // Each start gets its own entry: the parent starts more than one child, and a later
+            // start must not hide what an earlier one was given.
+            ChildStart start;
+            start.path = path;
+            for (int i = 0; argv[i] != nullptr; ++i) start.argv.push_back(argv[i]);
+            // Sampled before the child runs: the parent must still hold its handle there, so this
+            // reads 1.
+            start.openHandles = fake::library().openHandles;
             // Closes counted so far show that the parent did not close and reopen the port around
             // starting the child.
-            closesBeforeChild = fake::count("ClosePort");
+            start.closes = fake::count("ClosePort");
+            childStarts.push_back(start);
             // With childRuns false the child is skipped and childStatus is returned as its exit
             // status, so a test can pick any status without a second open.
-            return childRuns ? holdprobeMain(static_cast<int>(childArgv.size()), argv) : childStatus;
+            return childRuns ? holdprobeMain(static_cast<int>(start.argv.size()), argv) : childStatus;
         };
     }
 
@@ -91,15 +94,34 @@
         return status;
     }
 
+    // Every child must be started by the same request and under the same hold: the parent's own
+    // name and arguments with the role mark added, its one handle open and nothing closed yet.
+    void expectEachChildStartedUnderTheHold()
+    {
+        const std::vector<std::string> wantedArgv { PROBE_NAME, "COM3", "baud=9600 parity=n", "." };
+        // Without a start the loop below would check nothing.
+        EXPECT_FALSE(childStarts.empty());
+        for (size_t i = 0; i < childStarts.size(); ++i) {
+            const ChildStart& start = childStarts[i];
+            EXPECT_EQ(start.path, PROBE_NAME) << "child " << i;
+            EXPECT_EQ(start.argv, wantedArgv) << "child " << i;
+            EXPECT_EQ(start.openHandles, 1) << "child " << i;
+            EXPECT_EQ(start.closes, 0u) << "child " << i;
+        }
+    }
+
+    // What one child was started with, and the handles open and closes made by that moment.
+    struct ChildStart {
+        std::string path;
+        std::vector<std::string> argv;
+        int openHandles = 0;
+        size_t closes = 0;
+    };
+
     bool childRuns = true;
     int childStatus = 0;
-    int childStarts = 0;
-    std::string childPath;
-    std::vector<std::string> childArgv;
-    // -1 and 99 are values no started child produces, so a test whose child never started fails
-    // these checks.
-    int heldWhileChildRan = -1;
-    size_t closesBeforeChild = 99;
+    // One entry per start since the last SetUp, in order.
+    std::vector<ChildStart> childStarts;
 };
 
 TEST_F(HoldprobeTests, ExclusiveLibraryPassesWithThePortHeldAcrossTheChild)
@@ -108,14 +130,11 @@
     std::string out;
     EXPECT_EQ(runParent(out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(childPath, PROBE_NAME);
-    EXPECT_EQ(childArgv, (std::vector<std::string> { PROBE_NAME, "COM3", "baud=9600 parity=n", "." }));
-    // The parent's single handle was open while the child ran.
-    EXPECT_EQ(heldWhileChildRan, 1);
-    EXPECT_EQ(closesBeforeChild, 0u);
+    // The parent's single handle was open at the start of the first child and of the second.
+    expectEachChildStartedUnderTheHold();
     // Two children are started and both are refused while the parent's handle stays open; only
     // after that is the single ClosePort made.
-    EXPECT_EQ(childStarts, 2);
+    EXPECT_EQ(childStarts.size(), 2u);
     EXPECT_EQ(fake::library().calls, (std::vector<std::string> { "OpenPortA", "OpenPortA", "OpenPortA", "ClosePort" }));
     EXPECT_EQ(fake::library().openHandles, 0);
     EXPECT_EQ(fake::library().badCloses, 0);
@@ -133,6 +152,10 @@
     // closes its own, which gives two closes and nothing left open.
     EXPECT_EQ(runParent(out), 1);
     EXPECT_TRUE(isOneProbeFailureLine(out)) << out;
+    // The first child's failure settles it: a second child would be granted the port as well and
+    // add a third close.
+    EXPECT_EQ(childStarts.size(), 1u);
+    expectEachChildStartedUnderTheHold();
     EXPECT_EQ(fake::count("ClosePort"), 2u);
     EXPECT_EQ(fake::library().openHandles, 0);
     EXPECT_EQ(fake::library().badCloses, 0);
@@ -158,8 +181,10 @@
     std::string out;
     EXPECT_EQ(runParent(out), 1);
     EXPECT_TRUE(isOneProbeFailureLine(out)) << out;
-    EXPECT_EQ(childStarts, 2);
-    EXPECT_EQ(heldWhileChildRan, 1);
+    EXPECT_EQ(childStarts.size(), 2u);
+    // The parent kept its handle from the first child to the second, so the second one got in
+    // through the library and not through a port that the parent had let go.
+    expectEachChildStartedUnderTheHold();
     // One close is the second child's granted handle and the other is the parent's.
     EXPECT_EQ(fake::count("ClosePort"), 2u);
     EXPECT_EQ(fake::library().openHandles, 0);
@@ -231,7 +256,7 @@
     std::string out;
     EXPECT_EQ(runParent(out), 1);
     EXPECT_TRUE(isOneProbeFailureLine(out)) << out;
-    EXPECT_TRUE(childArgv.empty());
+    EXPECT_TRUE(childStarts.empty());
     EXPECT_EQ(fake::count("ClosePort"), 0u);
 }
 
@@ -241,16 +266,17 @@
 {
     const int WINDOWS_ACCESS_VIOLATION = static_cast<int>(0xC0000005u);
     for (int status : { 0, 1, 2, -1, 128 + 11, WINDOWS_ACCESS_VIOLATION }) {
-        // Resets the fake and reinstalls the start hook for each status. The member counters are
-        // not cleared, but the values checked are set afresh by each run.
+        // Resets the fake, forgets the recorded starts and reinstalls the start hook for each
+        // status, so a run that starts no child cannot pass on what an earlier one recorded.
         SetUp();
+        SCOPED_TRACE(status);
         childRuns = false;
         childStatus = status;
         std::string out;
         int parent = runParent(out);
         EXPECT_EQ(parent, status == 0 ? 0 : 1) << status;
         EXPECT_EQ(isOneProbeFailureLine(out), status != 0) << status << ": " << out;
-        EXPECT_EQ(heldWhileChildRan, 1) << status;
+        expectEachChildStartedUnderTheHold();
         // Whatever the child returned, the parent closes its one handle exactly once.
         EXPECT_EQ(fake::count("ClosePort"), 1u) << status;
         EXPECT_EQ(fake::library().openHandles, 0) << status;
